Destroying a BrisolaEngine whose library was never asked for still loads libbrisola4, checks the early SoundFont and opens the sound device, only to leave everything behind a moment later. Quitting while the load is under way likewise goes through all the remaining start-up steps first. Destroying the engine should not begin a load that has not begun. If one is under way, it should wait only for the step in progress and not go on to the SoundFont check, the device open or the stored settings. A library that did load must still stay loaded until the process ends.

The destructor begins with api() and then joins m_loader. The loading thread sits in m_decided.wait until m_go is true, so for an engine that was never started, api() has to be what releases it; otherwise the join could not return. In other words, destroying an idle engine is itself a request to load the library. Nothing in the destructor needs an answer from the library: the only use it makes of m_api is to call leaveLoaded() on it.

What follows that release is expensive and visible outside the process. load() runs dlopen through openFirst, then passes the early SoundFont to BRS4SetSoundFont, which loads the file once to check it, and then calls BRS4OpenDeviceInBackground. The program therefore opens a sound device at the very moment it is going away. main() calls openEarly() first and startLoading() later, so an exit between those two calls runs into exactly this. An exit shortly after startLoading() pays for whatever steps are left.

The loading thread needs to learn that the object is being destroyed. A dedicated flag would be the obvious choice, but it would be a new member in the class declaration, and m_done can carry the meaning without one. In load(), m_done becomes true only in the last locked block, just before the thread returns. If the thread finds it true any earlier, then someone else has set it, and the destructor will be the only other place that does. The name still reads correctly, because nobody has anything left to wait for.

So the destructor sets m_done under m_mutex, notifies m_decided and joins. Both waits in load() accept m_done as a reason to wake. The second wait matters as well: a load started without openEarly() stops there until m_earlyDecided is true, and without the extra condition the join would hang. Detaching the thread instead of joining is no alternative, since load() works on members of the object all the way through.

Take an engine with openEarly({-1100, font}) that is destroyed before startLoading(). Under the present lines the thread wakes with m_go true, loads the library, checks the font and opens device -1100, and only then does the join return. Under the new lines the thread wakes with m_go false and m_done true and returns from the first block. m_api is still null, so the check before leaveLoaded() skips it, and neither the library nor the device is touched.

Now take the same engine destroyed while BRS4SetSoundFont is running. A dlopen or a font check cannot be interrupted, so the destructor still waits for that one call. Today the thread goes on to BRS4OpenDeviceInBackground(-1100). With a check of m_done between the two calls, openResult keeps its initial BRSERROR_API_NULL. That value is still stored in m_earlyOpenResult, but no caller is left to read it.

If destruction begins during the dlopen, the thread reaches the second block with m_done already true. There it leaves `early` empty, so the font check and the open are both skipped. The final loop still has to run, because it moves `api` into m_api, and that is how the destructor gets to call leaveLoaded(). Returning early at this point would destroy the local Api and close the library, which is what the destructor's comment warns against. Only the first block may return directly, since no Api exists yet there.

The loop also applies the settings kept in m_deferred. Once the object is going away they have no purpose, so a batch is discarded instead of sent. The loop still ends: the batch is cleared, the next swap finds m_deferred empty, and the thread stores its results and returns. I check once per batch and not once per call, since these are simple setters and are probably quick.

A small window remains. The destructor can set m_done just after the thread has checked it and before the open is called, and then the device open does begin. Closing that window would mean holding m_mutex across a call into the library, which would block every method that takes the lock. The result is only what happens on every exit today, so I accept it. For an engine that finished loading normally, m_done is already true, the join returns and leaveLoaded() is called as before.

A test should construct an engine, call openEarly() with a SoundFont and the built-in device, destroy it without startLoading(), and check that libbrisola4 is not in the process, for instance with dlopen and RTLD_NOLOAD. That needs a process in which nothing else has loaded the library. A second case should call startLoading() without openEarly() and destroy the engine, to pin down that the join returns. A third should destroy a fully loaded engine and check that the library is still there.

@@ -59,7 +59,14 @@
 
 BrisolaEngine::~BrisolaEngine()
 {
-    api();
+    {
+        // Nobody is left to call the library: a load that has not begun is not begun for this,
+        // and one under way ends after its present step, without the SoundFont, the device and
+        // the settings that would follow.
+        const std::lock_guard lock(m_mutex);
+        m_done = true;
+        m_decided.notify_all();
+    }
     m_loader.join();
     // Never unloaded: threads of the library's own (the sound server's watcher, a device still
     // opening) may outlive this object until the process ends.
@@ -89,8 +96,16 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        m_decided.wait(lock, [this] { return m_go; });
-    }
+        m_decided.wait(lock, [this] { return m_go || m_done; });
+        if (m_done)
+            return;
+    }
+    // This thread sets m_done as its last act; found set before that, it comes from the
+    // destructor, and nothing more is to be asked of the library.
+    const auto givenUp = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_done;
+    };
     auto api = std::make_unique<Api>();
     QStringList errors;
     QString error;
@@ -110,15 +125,19 @@
     std::optional<EarlyOpen> early;
     {
         std::unique_lock lock(m_mutex);
-        m_decided.wait(lock, [this] { return m_earlyDecided; });
-        early = m_early;
+        m_decided.wait(lock, [this] { return m_earlyDecided || m_done; });
+        if (!m_done)
+            early = m_early;
     }
     std::int32_t soundFontResult = BRSERROR_NOERROR;
     std::int32_t openResult = BRSERROR_API_NULL;
     if (api && early) {
         if (!early->soundFont.isEmpty())
             soundFontResult = api->BRS4SetSoundFont(early->soundFont.toUtf8().constData());
-        openResult = api->BRS4OpenDeviceInBackground(early->deviceId);
+        // The check of the SoundFont is a real load: the program may have ended meanwhile, and
+        // is not to open a sound device on its way out.
+        if (!givenUp())
+            openResult = api->BRS4OpenDeviceInBackground(early->deviceId);
     }
     // Settings sent meanwhile reach the library before any call that waited for it.
     std::vector<std::function<void(const Api &)>> deferred;
@@ -135,7 +154,9 @@
                 return;
             }
         }
-        if (api) {
+        // Given up, the settings are dropped, but the loop still hands the library over above:
+        // the destructor has to leave it loaded.
+        if (api && !givenUp()) {
             for (const auto &call : deferred)
                 call(*api);
         }
